The tests for curve fits over a stretch leave a lot unproven. Positions are compared with a reference fit, but only in runs without false echoes. Accelerations are never fitted at all, and velocities get a rough look at one slope. The root mean square residual and the explained share of variance are held to wide bounds, and only for parabolas. Please have fits of position, velocity and acceleration checked against the reference in a run with false echoes, with the spike filter on and after it is switched off, whether or not the caller already has the stretch's summary. Existing checks must stay.

The index offers a line or a parabola through any of the three quantities, and a wrong fit is easy to miss because it still looks like a reasonable curve. The useful tests here are therefore the ones that compare with an independent computation. `referenceFit` is that computation: a long double least-squares solution that returns coefficients and standard errors. It stops short of the other two figures that a `StretchFit` reports, `rmse` and `r2`.

Those two are checked loosely today. At the end of `fitEqualsAReferenceFit`, `r2` only has to exceed 0.99, and `rmse` only has to lie between 0.8 and 1.2 times the noise, both for degree 2. For a line, neither is looked at. With 2 mm of noise, an `rmse` of 0.0017 passes although the residuals might really come to 0.0020, and an `r2` of 0.995 passes where the true share is much closer to 1.

The reference already walks over the residuals to form `ssr`, so it can supply both figures cheaply. I add the mean of `y` and the total sum of squares `sst` next to it, then set `rmse` to the square root of `ssr / n` and `r2` to `1 - ssr / sst`. That keeps a single reference for all fit tests, and it needs no assumption about how the index accumulates its own moments.

The tolerance on `rmse` needs some thought. The header calls it the root mean square of the residuals, which read literally means division by the number of values, but some programs divide by the degrees of freedom under the same name. I do not want a test to settle a question that the interface leaves slightly open. I allow a relative difference of the number of coefficients over the number of values. For a parabola through 500 values that is 0.6 percent, while the two conventions differ by about 0.3 percent, so either passes and a real mistake in the residuals does not.

For `r2` an absolute tolerance of 1e-9 is right. It is a share between 0 and 1, and it stays meaningful in the noise-free rows. The `rmse` comparison has to skip those rows: the true residuals there are rounding error, and comparing one rounding error with another in relative terms proves nothing. The existing bounds on both figures stay, since they compare with the known truth rather than with the reference.

The larger gap is the choice of data and quantity. The existing comparison probably covers only clean positions, while the header says that positions leave out false echoes and that velocities and accelerations are taken wherever the motion fits give a value. That selection rule has to hold both in the summed blocks and in the measurements at the two ends of a stretch. A position fit that let echoes in would match the reference in a clean run and be wrong in a real one.

So I need a run with echoes that still counts as one segment, because a fit across segments is refused. That constrains the data. A large echo at a short step might look like a jump or a bounce to the segment rules. I choose echoes of 4 cm and steps of 90 to 110 ms. The jump then stays under the 5 cm margin, and the turn there and back is about 0.8 m/s over 100 ms, which is less than the 0.98 m/s that 9.81 m/s² allows over that time, before any margin. The echo is also twice the 2 cm floor of the spike filter, and 1 mm of noise should keep the robust spread well below what would hide it.

The motion itself is a slow swing, 15 cm to either side with a period of 20 s. It bends so little within a few steps that the spike filter is judging the echo and not the motion. A line or a parabola is a poor description of a swing, and that is deliberate: the residuals are large, `r2` is far from 1, and `rmse` is not simply the noise. These are conditions that a run of uniform acceleration does not offer.

The stretches follow the block size of 1024. From 100 to 900 the fit stays inside one block, from 1000 to 1100 it crosses a join, and from 517 to 3500 it covers two whole blocks and has loose ends on both sides. Every 97th distance is an echo, starting at index 50, so the short stretch contains the one at 1020, and the other two contain several. The test also verifies that at least one echo was flagged while the filter is on, since without that the position case would quietly become the clean one again.

The starting indices matter too. None of them is an echo, so the origin of tau is the same whether it is defined as the first measurement's time or the first value's time, and I can compare `t1` exactly. I deliberately do not compare `count` in this test. The header does not say whether it counts measurements or values once echoes are present. The standard errors depend on the number of values through the degrees of freedom, so a wrong number there would fail the 1e-6 comparison anyway.

A relative tolerance on the coefficients would be wrong for this run. The slope of a line through a swing can come out near zero, and then a harmless rounding difference looks enormous. I measure the difference in units of the reference's standard error instead and allow a millionth of it. For position over 100 values with a scatter of about 10 cm, the standard error of the constant is of the order of a centimetre or two, so the allowance is around 1e-8 m, which is far above double rounding and far below anything a misplaced echo would cause.

The second round switches the spike filter off and calls `invalidate()`. The header names that switch as one of the reasons to take the sums anew. With the filter off, a 4 cm outlier should enter the position fit and the velocities and accelerations around it should change, so an index that kept its old block sums would disagree with the reference on the long stretch. Both rounds build the expected values from `analysis.at()`, so the test follows whatever flags the analysis reports and does not assume them.

There are two forms of `fit`, one of which takes a summary that the caller already holds. I run both through the same comparison with the reference rather than comparing them with each other, because two forms that share a mistake would agree. In `refusesWhatItCannotFit` I also ask the summary form about a stretch over two segments, one of three measurements and one of four. It should answer `kAcrossSegments`, `kTooFew` and `kDone`, exactly as the shorter form does in the lines just above.

I considered widening `fitEqualsAReferenceFit` with a quantity column and echoes instead. Its checks against the true acceleration and the known noise depend on a clean parabola, so mixing the two purposes would mean conditions around most of its assertions. A separate data-driven test with its own run is easier to read, and a failing row names the curve and the stretch while the message names the quantity and the round.

@@ -34,11 +34,30 @@
     return ms;
 }
 
+/// A target swinging 15 cm to either side once in 20 s, read every 90 to 110 ms with 1 mm of
+/// noise, every 97th distance a false echo 4 cm too far. At such steps the way to an echo and
+/// back is too small to pass for a jump or a bounce: the run stays one segment.
+void appendSwingWithEchoes(MotionAnalysis &analysis, int count, unsigned seed)
+{
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> step(90, 110);
+    std::normal_distribution<double> noise(0, 0.001);
+    std::int32_t ms = 1000;
+    for (int k = 0; k < count; ++k) {
+        const double x = 0.8 + 0.15 * std::sin(M_PI * ms / 10'000.0) + noise(random);
+        analysis.append(ms, k % 97 == 50 ? x + 0.04 : x);
+        ms += step(random);
+    }
+}
+
 /// A least-squares polynomial through (t, y) in tau = t - t[0], in long double: the
-/// coefficients and their standard errors.
+/// coefficients and their standard errors, the root mean square of the residuals and the share
+/// of the variance explained.
 struct Reference {
     long double c[3] = {};
     long double se[3] = {};
+    long double rmse = 0;
+    long double r2 = 0;
 };
 
 Reference referenceFit(const std::vector<long double> &t, const std::vector<long double> &y, int degree)
@@ -78,14 +97,22 @@
     for (int r = 0; r < p; ++r)
         for (int k = 0; k < p; ++k)
             beta[r] += a[r][p + k] * b[k];
+    long double mean = 0;
+    for (long double value : y)
+        mean += value;
+    mean /= n;
     long double ssr = 0;
+    long double sst = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const long double s = (t[i] - t.front()) / scale;
         const long double r = y[i] - (beta[0] + beta[1] * s + (p == 3 ? beta[2] * s * s : 0));
         ssr += r * r;
+        sst += (y[i] - mean) * (y[i] - mean);
     }
     const long double variance = ssr / (n - p);
     Reference ref;
+    ref.rmse = std::sqrt(ssr / n);
+    ref.r2 = 1 - ssr / sst;
     long double perScale = 1;
     for (int r = 0; r < p; ++r) {
         ref.c[r] = beta[r] * perScale;
@@ -108,6 +135,8 @@
 private slots:
     void fitEqualsAReferenceFit_data();
     void fitEqualsAReferenceFit();
+    void fitsAmongEchoesEqualAReferenceFit_data();
+    void fitsAmongEchoesEqualAReferenceFit();
     void statisticsEqualATwoPassCount_data();
     void statisticsEqualATwoPassCount();
     void areasAddUpToTheChangeOfPosition();
@@ -178,8 +207,86 @@
         QVERIFY(std::abs(2 * fit.c[2] + 0.3) <= 3 * 2 * fit.se[2] + 1e-9);
         QVERIFY(fit.r2 > 0.99);
     }
+    QVERIFY2(std::abs(fit.r2 - ref.r2) <= 1e-9,
+             qPrintable(QStringLiteral("r2 %1 against %2").arg(fit.r2, 0, 'g', 17).arg(double(ref.r2), 0, 'g', 17)));
+    // Near enough for a mean over the count or over the degrees of freedom, and no further.
+    if (noiseM > 0)
+        QVERIFY2(near(fit.rmse, ref.rmse, (degree + 1.0L) / count),
+                 qPrintable(QStringLiteral("rmse %1 against %2").arg(fit.rmse).arg(double(ref.rmse))));
     if (noiseM > 0 && degree == 2)
         QVERIFY(fit.rmse > 0.8 * noiseM && fit.rmse < 1.2 * noiseM);
+}
+
+void StretchTest::fitsAmongEchoesEqualAReferenceFit_data()
+{
+    QTest::addColumn<int>("first");  ///< no false echo itself: the origin of tau
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("degree");
+    for (int degree : {1, 2}) {
+        const char *curve = degree == 1 ? "line" : "parabola";
+        QTest::addRow("%s, inside one block", curve) << 100 << 900 << degree;
+        QTest::addRow("%s, across a join", curve) << 1000 << 1100 << degree;
+        QTest::addRow("%s, whole blocks and ends", curve) << 517 << 3500 << degree;
+    }
+}
+
+void StretchTest::fitsAmongEchoesEqualAReferenceFit()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, degree);
+    const std::size_t from = std::size_t(first);
+    const std::size_t to = std::size_t(last);
+    MotionAnalysis analysis;
+    appendSwingWithEchoes(analysis, 4000, 21);
+    StretchIndex index(analysis);
+    for (int round = 0; round < 2; ++round) {
+        if (round == 1) {
+            // Without the spike filter the values change: the index is told, and follows.
+            analysis.setSpikeFilter(false);
+            index.invalidate();
+        }
+        const StretchSummary summary = index.summarize(from, to);
+        QCOMPARE(summary.segments, std::size_t(1));
+        for (Quantity quantity : {Quantity::Position, Quantity::Velocity, Quantity::Acceleration}) {
+            std::vector<long double> t;
+            std::vector<long double> y;
+            std::size_t echoes = 0;
+            for (std::size_t i = from; i <= to; ++i) {
+                const MotionSample s = analysis.at(i);
+                echoes += s.echo;
+                const double value = quantity == Quantity::Position   ? (s.echo ? NAN : s.x)
+                                     : quantity == Quantity::Velocity ? s.v
+                                                                      : s.a;
+                if (std::isnan(value))
+                    continue;
+                t.push_back(s.t);
+                y.push_back(value);
+            }
+            if (round == 0)
+                QVERIFY(echoes > 0);
+            const Reference ref = referenceFit(t, y, degree);
+            const QString where = QStringLiteral("round %1, quantity %2: ").arg(round).arg(int(quantity));
+            // With and without the summary at hand.
+            const StretchFit fits[] = {index.fit(from, to, quantity, degree),
+                                       index.fit(from, to, quantity, degree, summary)};
+            for (const StretchFit &fit : fits) {
+                QCOMPARE(fit.status, StretchFit::kDone);
+                QCOMPARE(fit.t1, double(t.front()));
+                for (int k = 0; k <= degree; ++k) {
+                    // A coefficient may come out near 0: its standard error is the measure.
+                    QVERIFY2(std::abs(fit.c[k] - ref.c[k]) <= 1e-6L * ref.se[k],
+                             qPrintable(where + QStringLiteral("c%1 %2 against %3").arg(k).arg(fit.c[k]).arg(double(ref.c[k]))));
+                    QVERIFY2(near(fit.se[k], ref.se[k], 1e-6),
+                             qPrintable(where + QStringLiteral("se%1 %2 against %3").arg(k).arg(fit.se[k]).arg(double(ref.se[k]))));
+                }
+                QVERIFY2(near(fit.rmse, ref.rmse, (degree + 1.0L) / t.size()),
+                         qPrintable(where + QStringLiteral("rmse %1 against %2").arg(fit.rmse).arg(double(ref.rmse))));
+                QVERIFY2(std::abs(fit.r2 - ref.r2) <= 1e-9,
+                         qPrintable(where + QStringLiteral("r2 %1 against %2").arg(fit.r2).arg(double(ref.r2))));
+            }
+        }
+    }
 }
 
 void StretchTest::statisticsEqualATwoPassCount_data()
@@ -316,6 +423,10 @@
     QCOMPARE(index.fit(10, 12, Quantity::Position, 2).status, StretchFit::kTooFew);
     QCOMPARE(index.fit(10, 13, Quantity::Position, 2).status, StretchFit::kDone);
     QCOMPARE(index.fit(10, 10, Quantity::Velocity, 1).status, StretchFit::kTooFew);
+    // The same answers with the stretch's summary at hand already.
+    QCOMPARE(index.fit(150, 250, Quantity::Position, 2, index.summarize(150, 250)).status, StretchFit::kAcrossSegments);
+    QCOMPARE(index.fit(10, 12, Quantity::Position, 2, index.summarize(10, 12)).status, StretchFit::kTooFew);
+    QCOMPARE(index.fit(10, 13, Quantity::Position, 2, index.summarize(10, 13)).status, StretchFit::kDone);
     // A fit of the velocity over a stretch of uniformly accelerated motion: its slope is the
     // acceleration.
     const StretchFit v = index.fit(20, 180, Quantity::Velocity, 1);
